The coordinate tests barely touch how damaged fields are read. An empty text and a lone hemisphere letter are checked for latitudes, but not for longitudes, and no check covers a field that breaks off partway or holds stray characters. Nor is the conversion from degrees, minutes and seconds to degrees tested directly. Please pin these down for both coordinates: a field cut at any length, a field with unreadable digits in its degrees, minutes or seconds, and the conversion itself. A reader that misjudges a column or runs past the text should then fail a test.

The parse test currently establishes the arithmetic on complete fields. It compares a full latitude, N48 degrees 51'24.00, with the spelled-out expression (24.0 * kOneSixtieth + 51) * kOneSixtieth + 48, and it does so with EXPECT_EQ. For less than a full field there are two checks, both on latitudes: the empty text and the lone letter N, each reading as 0.0. Between one byte and a complete field, the test is silent.

That gap matters because the reader promises more than arithmetic. As I know it, the contract reads degrees, minutes and seconds at fixed columns, stops each part at the first character that cannot belong to it, reads a part past the end of the text as 0, and never looks beyond the text. A column mistake or an overrun in that logic is easy to introduce, and the two existing short cases would probably not notice it.

The most useful case is a field cut at each possible length. A latitude has twelve bytes, so there are thirteen lengths including zero. I want a table that gives the degrees, minutes and seconds expected for each length. A loop over lengths that derived its expectation from the text would need a second little parser inside the test, and that parser could share the mistake it is meant to catch. Literal values are easier to check by eye.

One table can serve both coordinates. A longitude for the same angle has three degree digits, so 48 is written 048, and its first digit contributes nothing. If the latitude is cut after n bytes and the longitude after n + 1, both hold the same readable parts. At length 0 the latitude is empty and the longitude is a lone E, and both must read 0. At length 12 both fields are complete.

The cut texts should be views into the complete fields rather than separate literals. A separate literal ends in a terminating zero, so a reader that ignored the length of its std::string_view would stop there and look correct. With a view made by substr, the remaining digits still sit in memory just past the end. An overrun then changes the value and the check fails, without needing a memory checker.

Take length 5 as an example. The latitude view holds S48, the degree byte and the digit 5, so the row expects 48 degrees, 5 minutes and 0 seconds, about -48.083333. A reader that ran on would pick up 51 minutes and give a value near -48.85 instead. Today nothing in the test asks for this value. At length 9 the view ends in 23, and the expected value is about -48.856389, compared with about -48.856597 for the full 23.75 seconds.

The second group concerns characters that are not digits. An X in place of the digits makes that part 0, and the other two parts must still be read from their own columns. So N48 with XX minutes and 24.00 seconds should be 48 degrees plus 24 seconds, about 48.006667. A digit followed by X keeps the digit: 4X degrees, 5X minutes and 2X.00 seconds give 4, 5 and 2, about 4.083889. I use X deliberately and stay away from blanks, plus and minus signs and the letter E, because a number reader could reasonably treat those as part of a number, and I do not want to fix behaviour that the contract leaves open.

To state these expectations I use DegreesFromParts, which has no direct check in these tests yet. It therefore needs its own test first, otherwise the tables would lean on something unproven. Simple values work well here: 30 minutes are 0.5 degrees, 36 seconds are 0.01 degrees, and 48 degrees, 30 minutes and 36 seconds are 48.51. Whole degrees should come through exactly, because zero minutes and zero seconds add nothing to them.

The parse test is also the right place to tie the two together exactly. It already demands bitwise equality with the written-out formula for its two complete fields, so the same fields can be compared with DegreesFromParts using EXPECT_EQ. That shows that the parser and the function agree in the order of operations, not just approximately. The W field needs a minus sign in front, because the function returns unsigned degrees and the hemisphere letter belongs to the reader.

Elsewhere I choose EXPECT_DOUBLE_EQ. Values such as 0.01 and 48.51 are not exact in binary, and multiplying by kOneSixtieth rounds at each step, so exact equality would be asking for luck. In the cut table, 23.7 seconds might be assembled from its digits in more than one legitimate way. A tolerance of a few units in the last place accepts that, while any wrong column or lost digit is larger by many orders of magnitude.

Signs deserve a moment. The cut fields use S and E, and the fields with stray characters use N and W, so all four letters take part without doubling the cases. Where the parts are all 0 and the letter is S or W, the result may be negative zero. Both EXPECT_EQ and EXPECT_DOUBLE_EQ treat that as equal to 0.0, so the empty and lone-letter cases stay valid. I also check the empty longitude and the lone W beside their latitude counterparts, since those are the natural companions of the lines already there.

The rest is small. The table type needs std::size_t and the views need std::string_view, so I include their headers directly rather than relying on what the coordinate header brings in. The opening comment should mention damaged fields as well, because it describes what the tests cover. The degree byte still has to end its own string literal wherever a hex digit follows, or the escape would swallow that digit, so I keep the file's habit of splitting the literals there. No existing check is removed or loosened.

@@ -2,13 +2,16 @@
  * Tests the text forms of latitudes and longitudes: degrees, minutes and seconds with hundredths,
  * formatted by cutting each step and parsed by folding seconds into minutes and minutes into
  * degrees. It also covers conversion between seconds and tenths of a minute. Round trips check
- * that formatting loses less than a hundredth of a second.
+ * that formatting loses less than a hundredth of a second. Fields that are cut short or hold stray
+ * characters are parsed too: each part counts for as far as it can be read.
  */
 #include "navdb/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace navdb {
 namespace {
@@ -18,6 +21,15 @@
   double angleDeg;
   const char* latitude;
   const char* longitude;
+};
+
+// The parts that are left of a latitude cut after `length` bytes. The longitude of the same angle
+// has one more degree digit, a leading 0, so cutting it one byte later leaves the same parts.
+struct CutRow {
+  std::size_t length;
+  long degrees;
+  long minutes;
+  double seconds;
 };
 
 // 48.8566 degrees has 0.8566*60 = 51.396 minutes, and 0.396*60 gives about 23.76 seconds. It is
@@ -69,6 +81,16 @@
   EXPECT_EQ(FormatLongitude(-151.175).size(), 13u);
 }
 
+TEST(CoordinateText, PartsFoldIntoUnsignedDegrees) {
+  // Whole degrees come through exactly.
+  EXPECT_EQ(DegreesFromParts(0, 0, 0.0), 0.0);
+  EXPECT_EQ(DegreesFromParts(179, 0, 0.0), 179.0);
+  // 30 minutes are half a degree, and 36 seconds are a hundredth of one.
+  EXPECT_DOUBLE_EQ(DegreesFromParts(0, 30, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(DegreesFromParts(0, 0, 36.0), 0.01);
+  EXPECT_DOUBLE_EQ(DegreesFromParts(48, 30, 36.0), 48.51);
+}
+
 TEST(CoordinateText, ParsesWithTheFoldingArithmetic) {
   EXPECT_DOUBLE_EQ(ParseLongitude("W002\xB0"
                                   "20'30.00"),
@@ -81,6 +103,13 @@
   EXPECT_EQ(ParseLatitude("N48\xB0"
                           "51'24.00"),
             (24.0 * kOneSixtieth + 51) * kOneSixtieth + 48);
+  // The parts of the same two fields give exactly the same degrees, without the sign.
+  EXPECT_EQ(ParseLongitude("W002\xB0"
+                           "20'30.00"),
+            -DegreesFromParts(2, 20, 30.0));
+  EXPECT_EQ(ParseLatitude("N48\xB0"
+                          "51'24.00"),
+            DegreesFromParts(48, 51, 24.0));
   EXPECT_LT(ParseLatitude("S33\xB0"
                           "56'00.00"),
             0);
@@ -90,6 +119,8 @@
   // Empty text and a lone hemisphere letter both parse to 0.
   EXPECT_EQ(ParseLatitude(""), 0.0);
   EXPECT_EQ(ParseLatitude("N"), 0.0);
+  EXPECT_EQ(ParseLongitude(""), 0.0);
+  EXPECT_EQ(ParseLongitude("W"), 0.0);
   for (double angle : {48.8566, -0.5, 12.345678, -77.123456, 0.0001}) {
     SCOPED_TRACE(angle);
     // Formatting cuts below a hundredth of a second, never more.
@@ -98,6 +129,57 @@
     // Doubling reaches -154.246912, so three-digit longitudes are covered.
     EXPECT_NEAR(ParseLongitude(FormatLongitude(angle * 2)), angle * 2, hundredthDeg);
   }
+}
+
+TEST(CoordinateText, ParsesCutFieldsAsFarAsTheyGo) {
+  // The cut texts are views into these, so reading past a cut would meet the remaining digits.
+  const std::string_view latitude =
+      "S48\xB0"
+      "51'23.75";
+  const std::string_view longitude =
+      "E048\xB0"
+      "51'23.75";
+  const CutRow rows[] = {
+      {0, 0, 0, 0.0},
+      {1, 0, 0, 0.0},
+      {2, 4, 0, 0.0},
+      {3, 48, 0, 0.0},
+      {4, 48, 0, 0.0},
+      {5, 48, 5, 0.0},
+      {6, 48, 51, 0.0},
+      {7, 48, 51, 0.0},
+      {8, 48, 51, 2.0},
+      {9, 48, 51, 23.0},
+      {10, 48, 51, 23.0},
+      {11, 48, 51, 23.7},
+      {12, 48, 51, 23.75},
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.length);
+    const double degrees = DegreesFromParts(row.degrees, row.minutes, row.seconds);
+    EXPECT_DOUBLE_EQ(ParseLatitude(latitude.substr(0, row.length)), -degrees);
+    EXPECT_DOUBLE_EQ(ParseLongitude(longitude.substr(0, row.length + 1)), degrees);
+  }
+}
+
+TEST(CoordinateText, StrayCharactersEndOnlyTheirOwnPart) {
+  // A part without a leading digit is 0, and the other parts still count.
+  EXPECT_DOUBLE_EQ(ParseLatitude("NXX\xB0"
+                                 "51'24.00"),
+                   DegreesFromParts(0, 51, 24.0));
+  EXPECT_DOUBLE_EQ(ParseLatitude("N48\xB0"
+                                 "XX'24.00"),
+                   DegreesFromParts(48, 0, 24.0));
+  EXPECT_DOUBLE_EQ(ParseLongitude("W048\xB0"
+                                  "51'XX.XX"),
+                   -DegreesFromParts(48, 51, 0.0));
+  // Digits before the stray character are kept.
+  EXPECT_DOUBLE_EQ(ParseLatitude("N4X\xB0"
+                                 "5X'2X.00"),
+                   DegreesFromParts(4, 5, 2.0));
+  EXPECT_DOUBLE_EQ(ParseLongitude("W04X\xB0"
+                                  "5X'2X.00"),
+                   -DegreesFromParts(4, 5, 2.0));
 }
 
 TEST(CoordinateText, SecondsAndTenthsOfAMinute) {
